The file chooser lists files in one order, newest first. That suits the usual case of picking today's download, but in a folder with many quote files it is hard to find one whose name the user already knows. Let the user press F2 in the chooser to list the files by name, ignoring the case of A to Z, and press F2 again to return to newest first. The bottom line should say what F2 does next. The choice should hold while walking folders, and each opening of the chooser should still start newest first.

ChooseFile takes its entries straight from ListFolder and turns them into rows in that order. The comment beside the start position calls the first file the newest, so a file's place depends on its date, and on its name only among files with the same time. A user who knows the name but not the age of a file has to read down the list. The key handling offers no help either, because every key that is not a pick and not Esc falls through to `continue`.

The order belongs to the window, so I keep it there. ListFolder is declared for other code and the tests call it directly, so its signature and its result should stay as they are. Giving it an order parameter would also mean changing the header for something only this dialog needs. Instead, a local `byName` in ChooseFile records the choice, and a small helper in the unnamed namespace reorders the vector that ListFolder returns. `byName` is declared before the outer loop, so it survives entering a folder or going up, and it starts as false on every call.

The helper must leave ".." and the folders alone. ListFolder promises ".." first, then the folders, then the files, so the files are everything from the first entry whose `directory` is false. `std::find_if` locates that entry and `std::sort` works from there to the end. If a folder has no files, `find_if` returns `end()` and the sort gets an empty range, which is harmless.

Comparing raw bytes would put every name that starts with a capital before every lower-case one, which is a poor order for someone looking for a name. I therefore compare lower-case copies, changing only A to Z and passing all other bytes through, so UTF-8 names are not damaged. Two names that differ only in case can exist side by side, and for them the comparison falls back to the bytes of the names. That keeps the result fixed whatever their dates are. The copies cost a little on each comparison, but that should not matter for a folder a person browses.

Take a folder with quotes.txt from May, archive.csv from April and Prices.csv from March. Today the files stand as quotes.txt, archive.csv, Prices.csv, the bar starts on quotes.txt, and F2 changes nothing. With the new behaviour the list opens exactly like that, and F2 turns it into archive.csv, Prices.csv, quotes.txt with the bar on archive.csv. A plain byte comparison would have put Prices.csv first. A second F2 brings back the May file at the top.

On F2 the inner loop flips `byName` and breaks, which is the way a folder change already gets the window redrawn. The folder is read again as a side effect, and that is fine because the list is then current. The bar returns to the first file instead of following the entry it was on, since when no row is picked `code` carries the key and not a row. The comment about the start position has to mention both orders now. I expect FormRun to hand F2 back as it does Esc, because the existing comment already speaks of other keys arriving here, but that still has to be checked against the kit.

The hint also has to fit. The window runs from column 6 to 75 with its frame, which leaves 68 interior columns, numbered 0 to 67. The present hint is 53 characters long and starts at column 1. Two blanks and "F2: by name" or "F2: by date" add 13 characters, so the text ends at column 66 in both states.

A test should drive ChooseFile with scripted keys on the headless backend. With files whose dates and names disagree, Enter alone must still return the newest file, F2 then Enter the first by name, and F2 twice then Enter the newest again. Another case should press F2, enter a subfolder and press Enter, to pin down that the order carries over. A mixed-case pair such as archive.csv and Prices.csv covers the comparison.

@@ -30,6 +30,26 @@
 std::string Right(const std::string& s, std::size_t width) {
     // Pads on the left only; a string already `width` long or longer comes back uncut.
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+std::string LowerCase(const std::string& s) {
+    // Only A to Z change; bytes from 128 up pass unchanged, so UTF-8 names stay whole.
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Puts the files of a ListFolder result in name order; ".." and the folders stay as they are.
+void SortFilesByName(std::vector<FileEntry>& entries) {
+    // The folders all stand before the first file, so the files are everything from there on.
+    const auto firstFile =
+        std::find_if(entries.begin(), entries.end(), [](const FileEntry& e) { return !e.directory; });
+    std::sort(firstFile, entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        const std::string lowerA = LowerCase(a.name), lowerB = LowerCase(b.name);
+        // Names that differ only in case go by their bytes, so their order is fixed too.
+        return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -123,6 +143,9 @@
     WinOpen(6, 4, 75, 22, 4, 113, "CHOOSE THE QUOTE FILE", buffer, kDialogWindow);
     WinColor(kDialogWindow, 113);
     bool chosen = false;
+    // F2 switches the files between newest first and by name; the choice holds from folder to
+    // folder until the window closes.
+    bool byName = false;
     for (bool done = false; !done;) {
         WinClear(kDialogWindow);
         std::string shown = folder.empty() ? "the data folder" : Printable(folder);
@@ -130,14 +153,17 @@
         // visible.
         if (shown.size() > 58) shown = "..." + shown.substr(shown.size() - 55);
         WinPrint(kDialogWindow, 1, 0, 113, "Folder: " + shown);
-        WinPrint(kDialogWindow, 1, 16, 113, "Enter: choose the file or open the folder.  Esc: back");
-        const std::vector<FileEntry> entries = ListFolder(folder);
+        // The hint names the order F2 leads to, not the one shown.
+        const std::string orderHint = byName ? "F2: by date" : "F2: by name";
+        WinPrint(kDialogWindow, 1, 16, 113, "Enter: choose the file or open the folder.  Esc: back  " + orderHint);
+        std::vector<FileEntry> entries = ListFolder(folder);
+        if (byName) SortFilesByName(entries);
         std::vector<std::string> rows;
         int start = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             rows.push_back(EntryText(entries[i], kListWidth));
-            // The bar starts on the first file, the newest; with no files it stays on "..", entry
-            // 0.
+            // The bar starts on the first file, the newest or the first by name; with no files it
+            // stays on "..", entry 0.
             if (start == 0 && !entries[i].directory) start = static_cast<int>(i);
         }
         FormBegin(kDialogWindow, 1, 1);
@@ -152,7 +178,12 @@
                     done = true;
                     break;
                 }
-                // Every key but Esc leaves the list as it is.
+                if (code == kKeyF2) {
+                    byName = !byName;
+                    // Leaving the inner loop redraws the list in the other order.
+                    break;
+                }
+                // Every key but Esc and F2 leaves the list as it is.
                 continue;
             }
             const FileEntry& e = entries[static_cast<std::size_t>(code - 1)];
